Tidy up how LZSSCompress::Compress walks its hash chains. The rule for stepping to an older position, including where a chain ends, is written twice inside the match search. The chain tables sit as loose locals in the middle of the encoder, and the match and literal branches each do their own recording of passed positions. Anyone changing the window or the chain rule has to keep these copies in step by hand. We want the chain bookkeeping stated once and kept apart from the encoding loop. The compressed output must stay byte for byte the same.

Compress finds matches through two tables. head holds the latest position for each hash value, and prev, indexed by pos % kWindowSize, holds the position that was the head before it. The insert lambda fills both tables, and the search loop reads them directly. So the knowledge of how a chain is laid out is spread over the lambda, the start of the search and two separate places inside the loop.

Those two places are the real duplication. When a candidate fails the quick test on in[c + bestLen], the code loads prev[c % kWindowSize] into skip, breaks if skip is kNoPos or not smaller than c, assigns cand and continues. At the bottom of the same loop body it does exactly this again with a variable called next. Only the second copy has the comment that explains why a forward-pointing entry ends the chain. A change to one copy alone would still compile, and the search would then follow different chains depending on which path a candidate took.

The emission code has a smaller repeat of the same kind. The match branch inserts bestLen positions in a loop and then adds bestLen to pos, while the literal branch inserts one position and increments pos. Both do the same thing for a different number of bytes: record every position that is passed, then move beyond it.

I will put the two tables into a small class, HashChains, in the anonymous namespace next to Hash3, with three operations. Insert records a position, Latest gives the newest position with the same hash, and Older gives the one before it in the chain, or kNoPos when the chain ends. A second lambda beside insert would also remove the duplicated step, but head and prev would then stay open to the whole encoder, and the rule would hold only as long as nobody indexes them directly. Moving the entire search into its own function is the other obvious option. I prefer to leave it where it is, because the comparison logic is not repeated anywhere and moving it would make the change harder to review.

With Older available, the step belongs in the for header, next to ++chain. The quick test then becomes a plain continue, because continue runs the header's step expression, and the code at the bottom of the body disappears. The number of candidates tried does not change. Today a rejected candidate already passes through ++chain by way of its continue, so kMaxChain limits the same count before and after.

The end-of-chain test needs some care. The present condition compares static_cast<size_t>(next) with c, and it checks kNoPos separately. Older works on int32_t and returns older < pos ? older : kNoPos. Since kNoPos is -1 and a position that gets past the distance check is never negative as a candidate, an empty entry passes through as kNoPos and the loop condition stops on it. An entry equal to or above pos also becomes kNoPos, which matches the present break. The distance check stays at the top of the body, so a candidate outside the window still ends the search before any of its bytes are read.

The input "abcXabcYabcZ" exercises the quick rejection. At position 8 the chain for "abc" gives 4 and then 0. Candidate 4 matches three bytes, so bestLen is 3 and bestDist is 4. For candidate 0, in[3] is 'X' and in[11] is 'Z', so today skip is read as kNoPos and the loop breaks. In the new form the continue calls Older(0), which reads -1, returns kNoPos and ends the loop. Both forms emit a match of length 3 at distance 4, which is the word 0x0003.

Ten 'a' bytes show the advance. Position 0 has no candidate and is written as a literal. At position 1, maxLen is 9, candidate 0 matches all nine bytes, and the word is 0x6000. Today the match branch calls insert for positions 1 to 9, and the calls for 8 and 9 return early because fewer than three bytes remain there. In the new form step is 9, and a single loop after both branches calls Insert for the same positions in the same order, leaving pos at 10. For a literal, step stays at its initial value of 1.

The guard pos + kMinMatch <= size has to stay around the search, because Latest hashes three bytes without checking the bound itself. Insert keeps its own guard, since it is also called for positions near the end of the input. Because the class stands outside LZSSCompress, it has to qualify kWindowSize and kMinMatch, and the comment describing head and prev moves along with the tables.

The archive code stores what Compress produces, so identical bytes matter more here than a successful round trip. A round trip alone would not notice a search that quietly finds shorter matches. A useful test would pin the exact packed bytes for the two inputs above, and for an input longer than kWindowSize with repeated content, so that candidates drop out of the window. The signature and the false result for oversized input are not involved, so callers should need no change.

@@ -19,6 +19,40 @@
     return (v * 2654435761u) >> (32 - kHashBits);
 }
 
+// The inserted positions, chained by hash: head_[h] is the latest position with hash h,
+// prev_[pos % window] the one before it.
+class HashChains
+{
+public:
+    HashChains(const uint8_t* in, size_t size)
+        : in_(in), size_(size), head_(kHashSize, kNoPos), prev_(LZSSCompress::kWindowSize, kNoPos) {}
+
+    void Insert(size_t pos)
+    {
+        if (pos + LZSSCompress::kMinMatch > size_) return;
+        int32_t& head = head_[Hash3(in_ + pos)];
+        prev_[pos % LZSSCompress::kWindowSize] = head;
+        head = static_cast<int32_t>(pos);
+    }
+
+    // The latest position with the hash of the kMinMatch bytes at `pos`, or kNoPos.
+    int32_t Latest(size_t pos) const { return head_[Hash3(in_ + pos)]; }
+
+    // The position before `pos` in its chain, or kNoPos when the chain ends.
+    int32_t Older(int32_t pos) const
+    {
+        const int32_t older = prev_[static_cast<size_t>(pos) % LZSSCompress::kWindowSize];
+        // Entries overwritten by newer positions point forward; the chain ends there.
+        return older < pos ? older : kNoPos;
+    }
+
+private:
+    const uint8_t* in_;
+    size_t size_;
+    std::vector<int32_t> head_;
+    std::vector<int32_t> prev_;
+};
+
 }  // namespace
 
 bool LZSSCompress::Compress(const void* data, size_t size, std::vector<uint8_t>& out)
@@ -32,16 +66,7 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(n32 >> (8 * i)));
     if (size == 0) return true;
 
-    // Hash chains: head[h] is the latest position with hash h, prev[pos % window] the one before it.
-    std::vector<int32_t> head(kHashSize, kNoPos);
-    std::vector<int32_t> prev(kWindowSize, kNoPos);
-    auto insert = [&](size_t pos) {
-        if (pos + kMinMatch > size) return;
-        uint32_t h = Hash3(in + pos);
-        prev[pos % kWindowSize] = head[h];
-        head[h] = static_cast<int32_t>(pos);
-    };
-
+    HashChains chains(in, size);
     size_t pos = 0;
     size_t flagAt = 0;
     int item = 8;
@@ -57,20 +82,14 @@
         if (pos + kMinMatch <= size)
         {
             const size_t maxLen = std::min(kMaxMatch, size - pos);
-            int32_t cand = head[Hash3(in + pos)];
-            for (int chain = 0; cand != kNoPos && chain < kMaxChain; ++chain)
+            int32_t cand = chains.Latest(pos);
+            for (int chain = 0; cand != kNoPos && chain < kMaxChain; ++chain, cand = chains.Older(cand))
             {
                 size_t c = static_cast<size_t>(cand);
                 size_t dist = pos - c;
                 if (dist == 0 || dist > kWindowSize) break;
                 // A candidate that cannot beat the best so far fails on this byte already.
-                if (bestLen > 0 && in[c + bestLen] != in[pos + bestLen])
-                {
-                    int32_t skip = prev[c % kWindowSize];
-                    if (skip == kNoPos || static_cast<size_t>(skip) >= c) break;
-                    cand = skip;
-                    continue;
-                }
+                if (bestLen > 0 && in[c + bestLen] != in[pos + bestLen]) continue;
                 size_t len = 0;
                 while (len < maxLen && in[c + len] == in[pos + len]) ++len;
                 if (len > bestLen)
@@ -79,27 +98,22 @@
                     bestDist = dist;
                     if (len == maxLen) break;
                 }
-                int32_t next = prev[c % kWindowSize];
-                // Entries overwritten by newer positions point forward; the chain ends there.
-                if (next == kNoPos || static_cast<size_t>(next) >= c) break;
-                cand = next;
             }
         }
+        size_t step = 1;
         if (bestLen >= kMinMatch)
         {
             uint16_t word = static_cast<uint16_t>(((bestLen - kMinMatch) << 12) | (bestDist - 1));
             out[flagAt] |= static_cast<uint8_t>(1u << item);
             out.push_back(static_cast<uint8_t>(word & 0xFF));
             out.push_back(static_cast<uint8_t>(word >> 8));
-            for (size_t k = 0; k < bestLen; ++k) insert(pos + k);
-            pos += bestLen;
+            step = bestLen;
         }
         else
         {
             out.push_back(in[pos]);
-            insert(pos);
-            ++pos;
         }
+        for (size_t end = pos + step; pos < end; ++pos) chains.Insert(pos);
         ++item;
     }
     return true;
